The out-of-memory log test covers only the first shortage. After the clear it checks that values are logged again, then stops, so a window that stayed silent when the new log also ran short would still pass. Have the test run the cleared log into the same limit and require exactly one further message about memory, with reception continuing and the log holding still.

The child process clears the log, checks that `out_of_memory()` is false and the size is 1, waits for the size to pass 4000, and then stops the instrument. That shows the log accepts values again, but not that the window is ready to report another shortage. The window keeps a flag, `log_memory_told_`, documented as valid since the last clear, so a clear should rearm the message. If `clear_log` forgot to reset that flag, a user who cleared the log and went on recording would later lose values with no warning, and the present checks would all succeed.

The cheapest place to pin this down is the same child, right after `logs_again`. The address-space limit still applies to the process and the instrument is still writing, so the new log has to run short too. A second child with its own limit would repeat the whole setup and would still have to fill a log twice, because the case only exists after a first shortage and a clear. Calling the log directly would not help either, since the message belongs to the window.

The wait is for `messages.size()` to exceed `messages_then`, the number of messages before the clear. Suppose that number is 1. With a window that never rearms, the list stays at 1; today the child prints its summary and returns 0, whereas with the new lines `told_again` is false and the child fails with "no message when the cleared log ran short". With a window that repeats itself on every tick only after a clear, the list might reach 3 while reception goes on; today that passes as well, but `messages_again` is then 3 where 2 is required, so the child fails. A correct window gives exactly 2.

One message is only meaningful if the window has had time to send another, so after the second message the child waits for `rece_count` to move on by more than 20000 before it reads the number of messages. The same wait shows that reception continues, and comparing the log's size before and after it shows that the log holds still. I take a fresh starting count at the second message, so the check does not depend on whether a clear touches the counter. I also require the second text to contain 内存不足, so that an unrelated message cannot satisfy the check.

I do not set a minimum size for the second log. `receive_log` gives a long text's memory back on a separate thread, so how much room the second fill finds probably varies a little, and a fixed number could fail for no good reason. The new waits are at most 40 and 10 seconds, and the long one is skipped when `logs_again` is false. The parent's overall timeout for the child has to leave room for them, which is why the second fill does not get a longer wait. The comment at the top of the test should mention the second shortage too.

@@ -3,7 +3,7 @@
 // pseudo-terminal fed by an instrument, under an address-space limit a little above what it
 // holds once the port is open. The log fills what is left; the window must say so once, keep
 // every value it logged, go on receiving for the plot and the count, and log again after a
-// clear.
+// clear, saying so once more when that log runs short too.
 #include "address_space.h"
 #include "frame_generator.h"
 #include "instrument_line.h"
@@ -119,6 +119,17 @@
     const bool cleared = !w.log().out_of_memory() && w.log().size() == 1;
     run_until([&] { return w.log().size() > 4000; }, 10000);
     const bool logs_again = w.log().size() > 4000;
+
+    // The limit still stands, so the new log runs short as well: after a clear that is news
+    // again, to be told once more and only once.
+    const bool told_again = logs_again && run_until([&] { return messages.size() > messages_then; }, 40000);
+    const std::int32_t second_count_then = w.state().rece_count;
+    const std::size_t second_log_then = w.log().size();
+    run_until([&] { return w.state().rece_count > second_count_then + 20000; }, 10000);
+    const std::int32_t second_count_after = w.state().rece_count;
+    const bool second_short = w.log().out_of_memory();
+    const std::size_t second_log_after = w.log().size();
+    const int messages_again = int(messages.size());
 
     stop = true;
     instrument.join();
@@ -146,6 +157,18 @@
         return fail("a clear did not give the log back");
     if (!logs_again)
         return fail("no values logged after the clear");
+    if (!told_again)
+        return fail("no message when the cleared log ran short");
+    if (messages_again != messages_then + 1)
+        return fail("not exactly one message after the clear");
+    if (!messages.back().contains(QStringLiteral("内存不足")))
+        return fail("the second message does not say what ran short");
+    if (!second_short)
+        return fail("the cleared log does not say it ran out");
+    if (second_count_after <= second_count_then + 20000)
+        return fail("reception stopped after the second shortage");
+    if (second_log_after != second_log_then)
+        return fail("the cleared log grew while out of memory");
     std::printf("child: %llu values kept, %d counted\n", static_cast<unsigned long long>(kept), count_after);
     return 0;
 }
